Meal-Master ingredient lines whose amount uses a fraction character, such as ½, ¼ or ⅓, are not understood. A line like "      ½ c  Sugar" is taken as the start of the method, without a message, and in the right-hand column the amount can end up inside the ingredient's name. Quarters, halves, thirds, fifths, sixths and eighths written as single characters should be accepted in the quantity, alone or after a whole number, in one-column and two-column lines. A line right after an ingredient that starts with such a fraction but does not fit the columns should be reported, as one starting with a digit is.

The layout of an ingredient column is fixed: quantity in places 0 to 6, a blank, two places of unit, a blank, and the name from place 11. ReadIngredientColumn applies this to bytes. It takes column.substr(0, 7) as the quantity and requires column[7] and column[10] to be blank. QuantityField then accepts only digits, blanks, slashes, full stops, dashes and commas. In UTF-8 a character such as ½ is two bytes and ⅓ is three, so it fails the character check and also pushes everything behind it out of place.

Take "      ½ c  Sugar", with six blanks before the fraction. Byte 6 is 0xC2, which QuantityField refuses, so ReadIngredientColumn returns false. Padding or trimming the line by a blank or two cannot help, because the fraction still fails the quantity check, the blank at place 7 or the unit check. The line is then treated as the start of the method, and later lines are no longer tried as ingredients. One unrecognised character can therefore cost the rest of the ingredient list.

The message that should warn the cook does not appear either. It is given only when the text starts with a digit or a full stop, and here text.front() is the first byte of the fraction. This is the worst part of the gap, because a recipe is read wrongly and nothing says so. Even once fractions are accepted, a line such as "½ large onion" will not fit the columns, so the message has to recognise a leading fraction too.

The input is realistic. ReadMealMaster takes a file that is not UTF-8 as code page 437, which has its own bytes for ½ and ¼, and files saved as UTF-8 can hold the others. ImportedIngredient already documents "½" as a possible Quantity, as written, so the reader should hand the character on unchanged. The later conversion probably understands it for that reason, though which of the rarer fractions it handles still has to be checked.

Rewriting ½ as "1/2" before the columns are cut looks simpler, but it turns one place into three and shifts the unit and name again. It would also break the "as written" promise of Quantity. Decoding the entire line into characters is the other extreme: it would alter how every line is cut, although only the quantity field decides where the unit and name begin. I prefer to measure that field alone, counting seven places and learning how many bytes they take.

So QuantityField becomes QuantityFieldBytes, which walks seven places and returns their length in bytes, or 0 when a place holds something else or the column ends early. A small helper, FractionBytes, recognises the fraction characters from a fixed table and gives their length. ReadIngredientColumn then finds the unit and name relative to the end of the quantity. For the Sugar line the field is 8 bytes long, the remainder is " c  Sugar", and the result is quantity "½", unit "c" and name "Sugar".

For a column without fractions in the quantity, the measured length is always 7. The remainder then begins at byte 7, its blanks are the old bytes 7 and 10, and the name starts at byte 11 as before. The minimum length works out to the same 12 bytes. Such a column is accepted or refused exactly as it is today, and non-ASCII letters in a name play no part because they come after the measured field.

IngredientLine needs its own correction, because it insists that the right-hand name starts at line[p + 11]. Suppose the left half is "      1 c  Flour" padded to 41 characters and the right half is "      ½ c  Milk". At p = 41 the name starts at byte 53, and byte 52 is blank, so the right start is rejected. Today the second pass instead accepts p = 36 and produces an ingredient with no quantity, named "½ c  Milk". With the name's position derived from the measured field, the first pass accepts p = 41 and yields "½", "c" and "Milk".

A fraction in the left half moves the right half by one or two bytes, so a column expected at 41 starts at 42 or 43. The loop already tries every start from 36 to 46, so that range can stay. Bounds need care: several three-byte fractions can use up a short column before seven places are counted, so the walk has to stop at the end of the text, and the name's position must be compared with the length of the half before it is indexed.

Tests should pin down the Sugar line, a mixed amount such as "1 ½", and a three-byte fraction such as ⅓, each with its exact quantity, unit and name. Two-column rows are needed with the fraction on the left, on the right and on both sides. A 12-byte column made of four ⅓ characters should be refused cleanly. Finally, "½ large onion" directly after an ingredient should produce the "not read as an ingredient" message, while the same text after a blank line should still start the method without one.

@@ -4,7 +4,8 @@
  * to method. A header line opens a recipe and an end line stores it; one without an end line is
  * reported and left out. Ingredient lines are cut at fixed places by ReadIngredientColumn, as one
  * column or two, and wait in left and right until a blank line, a heading, the method or the end
- * of the recipe flushes them.
+ * of the recipe flushes them. Places in the quantity are counted in characters, so a fraction
+ * character takes one place there, however many bytes it has.
  */
 #include "exchange/mealmaster_read.h"
 
@@ -67,13 +68,35 @@
   return false;
 }
 
-bool QuantityField(std::string_view field) {
+// The bytes of the UTF-8 fraction character that s starts with; 0 when it starts with none.
+size_t FractionBytes(std::string_view s) {
+  static constexpr std::string_view fractions[] = {
+      "\xC2\xBC", "\xC2\xBD", "\xC2\xBE", "\xE2\x85\x93", "\xE2\x85\x94",  // 1/4 1/2 3/4 1/3 2/3
+      "\xE2\x85\x95", "\xE2\x85\x96", "\xE2\x85\x97", "\xE2\x85\x98",      // 1/5 2/5 3/5 4/5
+      "\xE2\x85\x99", "\xE2\x85\x9A",                                      // 1/6 5/6
+      "\xE2\x85\x9B", "\xE2\x85\x9C", "\xE2\x85\x9D", "\xE2\x85\x9E",      // 1/8 3/8 5/8 7/8
+  };
+  for (std::string_view f : fractions)
+    if (s.substr(0, f.size()) == f) return f.size();
+  return 0;
+}
+
+// The bytes of the quantity field, the first seven places of a column; 0 when it is not one.
+size_t QuantityFieldBytes(std::string_view column) {
   // Checks just the characters, not that they form a number: "1 1/2" and "2-3" pass. A blank field
   // passes too, which lets through ingredients without an amount.
-  for (char c : field)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == ' ' || c == '/' || c == '.' || c == '-' || c == ','))
-      return false;
-  return true;
+  size_t at = 0;
+  for (int place = 0; place < 7; ++place) {
+    // Wide fractions can use up a short column before its seven places are counted.
+    if (at >= column.size()) return 0;
+    const char c = column[at];
+    size_t bytes = FractionBytes(column.substr(at));
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == ' ' || c == '/' || c == '.' || c == '-' || c == ',')
+      bytes = 1;
+    if (bytes == 0) return 0;
+    at += bytes;
+  }
+  return at;
 }
 
 // A field value "Title: ..." (key matched without case); empty when not one.
@@ -182,13 +205,17 @@
       for (size_t k = 0; k <= 10; ++k) {
         // The first pass tries starts 46 down to 36, the second 36 up to 46.
         size_t p = pass == 0 ? 46 - k : 36 + k;
-        // The right column needs at least 12 characters, a blank before it and a name that starts
-        // exactly at its place 11. For p = 41 that means a blank at 40 and the name at 52. The
-        // length test comes first and keeps the indexes inside the line.
-        if (p + 12 > line.size() || line[p - 1] != ' ' || line[p + 11] == ' ') continue;
+        // The right column needs at least 12 bytes, a blank before it and a name that starts
+        // exactly at its place 11. For p = 41 that means a blank at 40 and the name at 52, or a
+        // byte or two later for a fraction character in the quantity. The length tests come first
+        // and keep the indexes inside the line.
+        if (p + 12 > line.size() || line[p - 1] != ' ') continue;
+        const std::string_view half = std::string_view(line).substr(p);
+        const size_t width = QuantityFieldBytes(half);
+        if (width == 0 || width + 4 >= half.size() || half[width + 4] == ' ') continue;
         ImportedIngredient a, b;
         bool ca = false, cb = false;
-        if (!ReadIngredientColumn(std::string_view(line).substr(p), b, cb)) continue;
+        if (!ReadIngredientColumn(half, b, cb)) continue;
         if (pass == 0 && b.Quantity.empty() && b.Unit.empty()) continue;
         if (!ReadIngredientColumn(std::string_view(line).substr(0, p), a, ca)) continue;
         // Nothing is added until both halves have been read, so a failed start leaves the columns
@@ -279,7 +306,8 @@
       const std::string text = Trim(line);
       // "2 large eggs" right after an ingredient does not fit the columns and is reported. After a
       // blank line afterIngredient is false and the same text starts the method without a message.
-      if (afterIngredient && (std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
+      if (afterIngredient && (std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.' ||
+                              FractionBytes(text) > 0))
         Problem(number, "not read as an ingredient, so the method starts here: " + text);
       FlushBlock();
       // Stays set for the rest of the recipe, so later lines are not tried as ingredients.
@@ -308,15 +336,18 @@
 
 bool ReadIngredientColumn(std::string_view column, ImportedIngredient& out, bool& continues) {
   continues = false;
-  if (column.size() < 12) return false;
   // Places 0 to 6 hold the quantity, 8 and 9 the unit, and the name runs from 11; 7 and 10 must be
   // blank. A blank unit passes, an unknown one refuses the column. out is not touched until these
   // checks have passed.
-  std::string_view qty = column.substr(0, 7);
-  if (!QuantityField(qty) || column[7] != ' ' || column[10] != ' ') return false;
-  const std::string unit = Trim(column.substr(8, 2));
+  const size_t width = QuantityFieldBytes(column);
+  if (width == 0 || column.size() < width + 5) return false;
+  const std::string_view qty = column.substr(0, width);
+  // Starts at place 7, which is byte 7 only when the quantity has no fraction character.
+  const std::string_view rest = column.substr(width);
+  if (rest[0] != ' ' || rest[3] != ' ') return false;
+  const std::string unit = Trim(rest.substr(1, 2));
   if (!unit.empty() && MatchUnit(unit).Found == UnitMatch::None) return false;
-  std::string name = Trim(column.substr(11));
+  std::string name = Trim(rest.substr(4));
   if (name.empty()) return false;
   out = ImportedIngredient{};
   out.Quantity = Trim(qty);
